The fixed, scientific and general layouts have no way to ask for all the digits a number carries. A caller has to know that a double brings 17 digits and a currency value up to 19, and pass a matching precision. A precision of 0 or less prints a wrong value: 1500 comes out as 0.

Let a precision of 0 or less mean all digits in the three layouts. Scientific text then shows the stored digits without padding zeros. Fixed and general text stay in plain notation for at least 19 integer digits. Results for positive precisions must not change.

The layouts take a `FloatRec` by value and cut their copy down to `precision` significant digits. That number is the only means of saying how many digits are wanted, and nothing in the layouts treats 0 or a negative value specially. A caller who wants the number as it stands must therefore know where the record came from: `FromDouble` gives 17 digits, while a currency value can have 19. A layout receives only the record, so it seems wrong that its caller has to remember this.

Passing 0 today is worse than useless. `GeneralText` calls `RoundDigits(r, 0)`, which keeps no digits. For 1500 the digits are `15` with exponent 4. The leading 1 rounds down, the digits become empty and the text is `0`. For 7 the rounding goes up instead, so the record becomes 1 with exponent 2 and the text is `1E1`, which is ten. `ExponentText` has the same fault. `FixedText` with precision 0 and two decimals turns 0.5 into `1.00`, because `std::min(precision, r.Exponent + decimals)` is 0.

Since no sensible text comes out of those precisions, I can give them a meaning without taking anything useful away. The callers I know of never pass one: the format code replaces a missing precision with 15 or raises it to at least 1 first, and the other calls pass 15, 18 or 19. A separate function or an extra parameter would have to be declared elsewhere and would repeat three layouts for one option. Reading 0 or less as "all digits" keeps the signatures as they are.

In the fixed and general layouts, `precision` has a second job: the exponent is compared with it to choose between plain and scientific notation. Simply using the number of stored digits would therefore be a mistake. 1500 stores two digits and has exponent 4, so `GeneralText` would print `1.5E3` for a number that reads best as `1500`. The limit has to be a width that does not depend on trailing zeros. I take 19, the longest magnitude of a 64-bit raw currency value, which also covers the 17 digits of a double. If a record is ever filled by hand with more digits, the limit grows to their count, so no digit is lost there either.

`ExponentText` needs a different rule. Its loop prints every position up to `precision`, and `DigitAt` returns 0 for positions beyond the stored digits. With 19 it would print 1500 as 1.5 followed by a long run of zeros. There the right count is the number of stored digits, with a minimum of one so that zero, which has no digits, still prints its single 0. With three exponent digits, 1500 then gives `1.5E+003` where it gives `0E+000` today, and zero still gives `0E+000`.

`FixedText` has to resolve the precision before it compares the exponent, because it also passes that value on to `GeneralText`. With precision 0 and two decimals, 0.5 becomes `0.50` and 1234.5 becomes `1234.50`. The `decimals` argument still rounds as before, so "all digits" only lifts the limit on significant digits there. A value of 1e20 has exponent 21, which is above 19, so it still goes to `GeneralText` and prints as `1E20`.

One consequence deserves attention. All digits of a double include those that a precision of 15 normally hides, so 0.1 in the general layout gives `0.10000000000000001`. That is what the option asks for, and it is a reason to leave the existing calls with 15 alone. Currency values are exact decimals and have no such tail.

Tests should pin 1500, 7 and 0 at precision 0 in the general and scientific layouts, and 0.5 in the fixed one. A negative precision should give the same text as 0. The lowest currency value should keep its 19 digits, and 1e18 and 1e20 should fall on either side of the switch to scientific notation. A few cases at 15 and 18 should confirm that positive precisions print as they do today.

@@ -4,6 +4,9 @@
  * record; the layout functions take it by value, round their copy with RoundDigits and pick digits
  * by position. Trim restores the form the layouts expect, with exponent 0 once no digits are left.
  * FixedText hands numbers too large for its precision to GeneralText.
+ *
+ * In all three layouts a precision of 0 or less asks for all the digits of the record, so a caller
+ * need not know whether a double or a currency value filled it.
  */
 #include "platform/rtl/floattext.h"
 
@@ -34,6 +37,28 @@
 // and the zeros after the point when the exponent is negative.
 QChar DigitAt(const FloatRec &r, qsizetype i) {
     return i >= 0 && i < r.Digits.size() ? r.Digits[i] : QLatin1Char('0');
+}
+
+// The most digits a source delivers: FromDouble stops at 17, while the magnitude of a raw currency
+// value, a qint64, has up to 19.
+constexpr int MaxDigits = 19;
+
+// The precision of the fixed and general layouts, which not only round to it but also compare the
+// exponent with it to choose between plain and scientific text. The number of stored digits alone
+// would not do for "all digits": 1500 stores just 15 and would turn into 1.5E3. A record with more
+// than MaxDigits digits raises the limit, so that none of them is rounded away.
+int PlainPrecision(const FloatRec &r, int precision) {
+    if (precision > 0)
+        return precision;
+    return std::max(MaxDigits, int(r.Digits.size()));
+}
+
+// The precision of the scientific layout, which prints every position up to it. Here "all digits"
+// means the stored ones without zeros after them, and a single 0 for a value that has none.
+int ScientificPrecision(const FloatRec &r, int precision) {
+    if (precision > 0)
+        return precision;
+    return std::max(1, int(r.Digits.size()));
 }
 
 QString ExponentPart(int exponent, int minDigits, bool forcePlus) {
@@ -140,6 +165,8 @@
                   QChar thousandSeparator) {
     if (r.Special != FloatRec::Normal)
         return SpecialText(r);
+    // Resolved before the comparison, and handed on to GeneralText in that form.
+    precision = PlainPrecision(r, precision);
     if (r.Exponent > precision)
         return GeneralText(r, precision, 0, decimalSeparator);
     // Counts from the first significant digit: 12.345 at two decimals keeps 2 + 2 = 4 digits.
@@ -166,6 +193,8 @@
 QString ExponentText(FloatRec r, int precision, int expDigits, QChar decimalSeparator) {
     if (r.Special != FloatRec::Normal)
         return SpecialText(r);
+    // With precision 0, 1500 prints 1.5E+003 and 0 prints 0E+000.
+    precision = ScientificPrecision(r, precision);
     RoundDigits(r, precision);
     QString out = Sign(r) + DigitAt(r, 0);
     if (precision > 1) {
@@ -181,6 +210,8 @@
 QString GeneralText(FloatRec r, int precision, int expDigits, QChar decimalSeparator) {
     if (r.Special != FloatRec::Normal)
         return SpecialText(r);
+    // With precision 0, 1500 prints 1500 and 1e20 prints 1E20.
+    precision = PlainPrecision(r, precision);
     RoundDigits(r, precision);
     if (r.Digits.isEmpty())
         return QStringLiteral("0");
